The saucer's glide test flies one kind of run: fired at the centre of the screen, with a one-second hover. The saucer is spawned at x 0 and the centre is also x 0, so a saucer that ignored the pointer would still pass. A bolt timed at a fixed half second would pass too.

Let the test helpers choose where the saucer is aimed and how long it hovers. Run the glide test for aims left and right of the centre and for a longer hover, and check where the saucer and its bolt appear. Existing checks stay, and other tests keep today's defaults. The glide test may be reported once per case.

The glide test follows one saucer from firing to its return to the pool, and it measures three moments: arrival, bolt and exit. Both inputs that shape such a run are fixed in the helpers. Fire always moves the pointer to Centre, and SaucerTemplate always writes 1.0f into _shootTimer. The test therefore has one aim and one hover time, and neither can be varied without touching the fixture.

The aim is the weaker of the two. Fire spawns the saucer at Vec3{0.0f}, and the comment on Fire says that the centre of the screen is world x 0. The expected x and the spawn x are the same number, and the test does not check x anyway: it only checks that y is UFO::PlaceHeight. If FireWeapon stopped reading the pointer, the saucer would stay at x 0 and every present check would still hold.

The hover has a similar blind spot. The test expects the bolt 0.5 s after arrival, with a message about half a second. The UFO class describes the rule differently: the bolt drops half way through the hover. With a hover of 1 s, a rule of "half the hover" and a rule of "always half a second" give the same result, so the test cannot tell them apart.

I give each helper one more defaulted parameter. SaucerTemplate takes hoverSeconds, 1.0f by default, after the bolt force, and Fire takes an aim that defaults to Centre. Calls that pass neither still get a one-second hover and a centred pointer, so the hit tests and the saved-strengths test need no change. The alternative is to let the glide test overwrite _shootTimer on the returned template and place the pointer itself, but that would repeat setup that belongs to the helpers. Fire also has to place the pointer before FireWeapon is called, and that order is best kept in one place.

The glide test then becomes parameterised, in the same form as the hit and bolt tests: a small case struct, a class that adds WithParamInterface, and named cases. I prefer this to a second test beside the old one, because the measuring loop is the long part and a copy of it would have to be kept in step. The consequence is that the test is reported under UFOFlightTest, once per case, and no longer under UFOTest. A filter that names the old test would need the new name.

For the expected x, the fixture gives an 800 by 600 screen and an orthographic camera with a size of 10, so the 600 pixels of height cover 20 world units. One unit is 30 pixels. An aim of (550, 300) lies 150 pixels right of the centre and should place the saucer at x 5, and (250, 300) should place it at x -5. I write these values into the cases as plain numbers. If they were computed through the camera, the test would share any mistake in the camera's own conversion. A tolerance of 0.05 is far smaller than the 5 units that separate a working aim from an ignored one.

As an example, suppose FireWeapon ignored the pointer. Under the present lines the saucer ends at x 0 and the test passes. Under the new lines the centre case still passes, but the right-hand case compares 0 with 5 and fails. The left-hand case also fails, which additionally guards against a mirrored sign. I keep the centre case because it is the run that the test makes today.

The bolt's position deserves its own check, because it is a separate object with its own spawn point. When the ufo_bolts figure first rises, the loop looks up the live UFOBlast and stores its x. The bolt falls straight down and the firing point lies directly above the root, so the bolt should have the aimed x. I read it in the frame of the drop, before anything can disturb its path. The stored value starts at 1000, far from each aim, so a bolt that is never found fails the comparison and cannot pass by accident. This relies on the figure and the bolt appearing in the same frame, which is very probably so since both belong to the one drop.

For the hover, the arrival signal has to follow the case. Today the loop treats _shootTimer below 1.0f as arrival. With a two-second hover that condition would become true only after a second of hovering, so arrivedAt would be about a second late, close to the moment of the bolt itself. Comparing with c.hover makes the signal fire on the first countdown step for any hover time. The saucer probably takes its full timer from the value on the template when it is created, and the long case depends on that.

The expectations scale in the same way. The bolt is due c.hover * 0.5f after arrival, with the same tolerance of two steps, and the exit must come later than that same half again after the bolt. For a hover of 1 s both numbers are 0.5, exactly as now. For a hover of 2 s both are 1.0, so a bolt that always dropped after half a second would miss its time by half a second, well outside the 0.04 s tolerance.

The loop's limit needs a little more room. It is 900 frames today, which is 18 s at a step of 0.02, and the long case adds one second to the run. I raise the limit to 1000 frames, or 20 s. The loop still ends as soon as the saucer is switched off, so a run that works takes no longer, and only a saucer that never leaves costs the additional frames. The guard that stops the test when the hover never begins stays where it is.

Some comments have to follow the code. The one above _shootTimer warns that the threshold and the half-second expectation must be changed along with the value, which no longer applies once both come from the case. The comment on Fire has to allow for other aims, and the summary at the top should mention the varied flights. The one-bolt check and the check that the saucer is back in its queue now run in each of the four cases, which is a useful gain because neither should depend on the aim or on the length of the hover.

@@ -1,5 +1,6 @@
-// The fired saucer's glide, single bolt and exit, its destruction by a hit on the hull,
-// the bolt's one explosion and the wreck laid out afresh on every reuse.
+// The fired saucer's glide, single bolt and exit for several aims and hover times, its
+// destruction by a hit on the hull, the bolt's one explosion and the wreck laid out afresh on
+// every reuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,9 @@
     fx._timeBeforeRecycle = 0.0f;
     return fx;
   }
-  /// A saucer template as the game builds one: hull between three markers, two spinners.
-  UFO& SaucerTemplate(float boltForce = 50.0f) {
+  /// A saucer template as the game builds one: hull between three markers, two spinners. It stays
+  /// `hoverSeconds` at the firing point and drops its bolt half way through that time.
+  UFO& SaucerTemplate(float boltForce = 50.0f, float hoverSeconds = 1.0f) {
     engine::Scene& t = engine::SceneManager::Templates();
     // The bolt and the wreck are built first because the saucer keeps their addresses as the
     // templates for its shot and its destruction.
@@ -102,51 +104,82 @@
     ufo._rightSpinner = &right;
     ufo._ufoBlast = &bolt;
     ufo._ufoDestroyedVisualEffect = &wreck;
-    // The glide test reads this value as its arrival signal: the timer falling below 1 means that
-    // the hover has begun. Change it and that test's threshold and its half-second expectation
-    // must change too.
-    ufo._shootTimer = 1.0f;
+    // The glide test reads this value as its arrival signal: the timer falling below the hover
+    // time means that the hover has begun. That test takes its threshold and the moment of the
+    // bolt from the hover time of its case, so another hover time needs only another case.
+    ufo._shootTimer = hoverSeconds;
     ufo._shootTimerMax = 0.0f;
     ufo._fireCoolDownTime = 0.0f;
     return ufo;
   }
-  /// A saucer fired at the centre of the screen (world x 0).
-  UFO& Fire(UFO& saucerTemplate) {
+  /// A saucer fired at `aim`, a point of the screen in pixels; the centre is world x 0. The saucer
+  /// is spawned at x 0 as well, so only an aim beside the centre shows that the pointer is read.
+  UFO& Fire(UFO& saucerTemplate, const engine::Vec2& aim = Centre) {
     CameraWithInput();
     UFO& ufo = *pool->NewObject(saucerTemplate, Vec3{0.0f}, engine::QuatIdentity);
     // The pointer has to be in place before FireWeapon, which is handed the input.
-    PointerTo(Centre);
+    PointerTo(aim);
     ufo.FireWeapon(*input);
     return ufo;
   }
 };
 
-TEST_F(UFOTest, ItGlidesDownDropsOneBoltHalfWayThroughTheHoverAndLeavesForThePool) {
-  UFO& ufo = Fire(SaucerTemplate());
+// aim is the pointer's place on the screen when the saucer is fired, worldX the world x under that
+// point, and hover the seconds that the saucer stays at its firing point.
+struct FlightCase {
+  const char* name;
+  engine::Vec2 aim;
+  float worldX;
+  float hover;
+};
+
+class UFOFlightTest : public UFOTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(UFOFlightTest, ItGlidesDownDropsOneBoltHalfWayThroughTheHoverAndLeavesForThePool) {
+  const FlightCase& c = GetParam();
+  UFO& ufo = Fire(SaucerTemplate(50.0f, c.hover), c.aim);
   // Counted after the spawn, so the saucer's own return must raise the number by at least one.
   const size_t waiting = PoolManager::QueuedCount("UFO");
+  EXPECT_NEAR(ufo.transform().Position().x, c.worldX, 0.05f) << "placed above the aimed point";
   EXPECT_NEAR(ufo.transform().Position().y, UFO::PlaceHeight, 1e-4f);
   engine::GameObject& hull = *ufo._ufoMesh.Get();
   EXPECT_NEAR(hull.transform().Position().y, UFO::PlaceHeight + 8.0f, 0.05f);
   // The approach: nearly there after three seconds at 2 x dt, no bolt yet.
   float arrivedAt = -1.0f, boltAt = -1.0f, goneAt = -1.0f;
-  // The limit is 900 frames, or 18 s. Each time starts at -1 and is written only while still
-  // negative, so it holds the first frame on which its event was seen.
-  for (int i = 1; i <= 900 && goneAt < 0.0f; ++i) {
+  // Starts far from each aimed x, so a bolt that is never found fails its check below.
+  float boltX = 1000.0f;
+  // The limit is 1000 frames, or 20 s, which leaves room for the long hover. Each time starts at
+  // -1 and is written only while still negative, so it holds the first frame on which its event
+  // was seen.
+  for (int i = 1; i <= 1000 && goneAt < 0.0f; ++i) {
     Frames(1, Step);
     const float t = static_cast<float>(i) * Step;
-    if (arrivedAt < 0.0f && ufo._shootTimer < 1.0f) arrivedAt = t;
-    if (boltAt < 0.0f && engine::RunStats::Get("ufo_bolts") > 0.0) boltAt = t;
+    if (arrivedAt < 0.0f && ufo._shootTimer < c.hover) arrivedAt = t;
+    if (boltAt < 0.0f && engine::RunStats::Get("ufo_bolts") > 0.0) {
+      boltAt = t;
+      for (UFOBlast* b : World().FindObjectsOfType<UFOBlast>()) boltX = b->transform().Position().x;
+    }
     if (!ufo.gameObject().ActiveSelf()) goneAt = t;
   }
   // The differences below mean nothing if the hover never began, so the test stops here. A missing
   // bolt or exit leaves -1, which fails the comparisons that follow.
   ASSERT_GT(arrivedAt, 0.0f);
-  EXPECT_NEAR(boltAt - arrivedAt, 0.5f, 2 * Step) << "the bolt drops half a second into the hover";
+  EXPECT_NEAR(boltAt - arrivedAt, c.hover * 0.5f, 2 * Step) << "the bolt drops half way through the hover";
+  EXPECT_NEAR(boltX, c.worldX, 0.05f) << "the bolt falls below the aimed point";
   EXPECT_EQ(engine::RunStats::Get("ufo_bolts"), 1.0) << "one bolt a run";
-  EXPECT_GT(goneAt, boltAt + 0.5f);
+  // The second half of the hover still has to pass before the saucer leaves.
+  EXPECT_GT(goneAt, boltAt + c.hover * 0.5f);
   EXPECT_GE(PoolManager::QueuedCount("UFO"), waiting + 1) << "back in its queue";
 }
+
+// The camera shows 20 world units over the 600 pixels of the screen's height, so 150 pixels beside
+// the centre are 5 units. The long hover tells "half of the hover" from "always half a second".
+INSTANTIATE_TEST_SUITE_P(Flights, UFOFlightTest,
+                         ::testing::Values(FlightCase{"Centre", Centre, 0.0f, 1.0f},
+                                           FlightCase{"RightOfCentre", {550.0f, 300.0f}, 5.0f, 1.0f},
+                                           FlightCase{"LeftOfCentre", {250.0f, 300.0f}, -5.0f, 1.0f},
+                                           FlightCase{"LongHover", Centre, 0.0f, 2.0f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // inPool sends the saucer back to the pool before the hit, and destroyed says whether that hit
 // should count.
